The panel tests barely cover drawing on a panel that has already been converted to 24 bits per pixel. No test draws on converted rows that carry padding, paints an outlined rectangle after the conversion, or counts the repaint requests such drawing makes. Programs may keep drawing after converting, so these cases should be pinned down, including a rectangle partly outside the panel and one wholly outside it.

The width loop in the conversion test ends, for each width, with a check that the pixel block has `rowBytes * 3` bytes. That proves the conversion allocates padded rows, but the loop then moves to the next width without drawing on the result. The other check near these places that follows a conversion expects blue up to column and row 398 and white elsewhere, which is a fill without an outline. At 400 pixels wide, a row is 1200 bytes and needs no padding, so that picture cannot expose a mistake in how drawing handles padding.

This matters because the 24-bit format stores three bytes per pixel, bottom row first, with rows padded to four bytes. Drawing therefore has to compute different addresses than it does in the display format. With width 5, a row needs 15 bytes and takes 16, so the top row of a three-row raster starts at byte 32. Drawing code that forgot the padding would start at byte 30 and colour the wrong bytes, yet the present size check for that width would still pass.

I extend the loop instead of writing a second list of widths, because it already supplies a converted raster for each remainder and a snapshot of its colours. The new rectangle is one row high and runs from `width / 2` to the right edge of the top row, so it ends directly before any padding. A figure one pixel high is all outline, so only the pen colour matters. For width 5, pixels 2, 3 and 4 of row 0 must turn red, while all other pixels must keep their snapshot colours. Width 1 gives a left edge of 0 and still colours one pixel. Choosing the top row also exposes a mistake in the vertical order, which the middle row of three would hide.

The outline and the repaint requests fit better in a separate fixture test, which has the counter and the default panel. I reset the counter after the conversion, so only the drawing is counted. `Rectangle(-10, 30, 50, 70)` has its left edge outside the raster: pixel (0, 40) must be blue rather than red, (49, 40) must be red and (50, 40) white. That should count one repaint. A second rectangle from 500 to 600 lies wholly outside, so the picture must stay as it is while the count reaches 2, since `Rectangle` marks the panel whatever it covers. I also check that the format is still `Bits24`, because drawing must not bring the display format back.

Nothing in the program has to change: `Rectangle` is documented to clip to the raster and to mark the panel for repainting, with no exception for a converted raster. I leave out converting a panel that has never been drawn on, because the header does not say what should happen then.

@@ -160,6 +160,15 @@
         // 4 * 4 = 16.
         const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
         EXPECT_EQ(image.raster()->bits24().size(), rowBytes * 3) << "width " << width;
+
+        // Drawing has to respect the padding too. One row high, so the outline takes the whole
+        // figure, which ends on the last pixel before the padding of the top row.
+        const std::int32_t left = width / 2;
+        canvas.Pen.Color = RgbToColor(255, 0, 0);
+        canvas.Rectangle(left, 0, width, 1);
+        EXPECT_TRUE(rasterMatches(*image.raster(), [&](std::int32_t x, std::int32_t y) {
+            return y == 0 && x >= left ? kRed : before(x, y);
+        })) << "width " << width;
     }
 }
 
@@ -207,6 +216,29 @@
                               [](std::int32_t x, std::int32_t y) { return x <= 398 && y <= 398 ? kBlue : kWhite; }));
 }
 
+TEST_F(PanelTest, RectanglesAfterTheConversionKeepOutlineClippingAndRepaints)
+{
+    TCanvas& canvas = image.Canvas();
+    image.ConvertTo24Bits();
+    repaints = 0;
+    canvas.Pen.Color = RgbToColor(255, 0, 0);
+    canvas.Brush.Color = RgbToColor(0, 0, 255);
+
+    canvas.Rectangle(-10, 30, 50, 70);
+    EXPECT_EQ(repaints, 1);
+    canvas.Rectangle(500, 500, 600, 600);  // wholly outside
+    EXPECT_EQ(repaints, 2);
+
+    // The left edge of the outline lies outside the raster, so column 0 shows the fill.
+    const PixelBox box{-10, 30, 49, 69};
+    EXPECT_TRUE(rasterMatches(*image.raster(), [&box](std::int32_t x, std::int32_t y) {
+        if (box.onBorder(x, y))
+            return kRed;
+        return box.contains(x, y) ? kBlue : kWhite;
+    }));
+    EXPECT_EQ(image.raster()->format(), PixelFormat::Bits24);
+}
+
 TEST_F(PanelTest, PenStylePersistsAcrossRectangles)
 {
     TCanvas& canvas = image.Canvas();
